The animator tests never tell a node's own mesh index apart from the scene's mesh index. The only node with a mesh is the body, and its mesh 0 is also the scene's mesh 0, so a lookup that confuses the two can still pass. Extend the fixture and the bone matrix cases so that the two numberings differ and one mesh hangs on two nodes. Also cover bone matrices after switching animations, and have the invalid-request case compare the whole buffer. A mix-up here would deform the wrong mesh. The existing cases must keep passing.

The gap is in the fixture. It builds a scene with one mesh, and the body lists that mesh as {0}. GetBoneMatrices documents its second argument as an index into the node's meshes, which then has to be translated through the node's list into a scene mesh. With the present scene that translation maps 0 to 0, so leaving it out makes no difference to a valid request.

Consider an implementation that checks the index against the node's mesh count but then uses it directly on the scene's mesh array. For the body and index 0 it picks scene mesh 0, which is right by coincidence. Index 1 on the body and index 0 on the root fail the count check, so the buffer stays as it is. The present bone matrix case accepts all of that, although the first model whose nodes list meshes in another order would be skinned with the wrong bones.

The fix therefore has to start with the scene. I give the hand the mesh list {1, 0} and add a second mesh with a single bone named "body", whose offset is 3 along z. The reversed order means that neither index on the hand equals its scene mesh. The different bone counts mean that a wrong mesh shows up in the size of the result as well as in its values.

I prefer extending the shared fixture to building a separate scene inside one test. The node chain and the "move" and "turn" animations are already there, and the new expectations can be worked out from the same positions. The extra mesh does not alter a node transform or a channel, so the cases about global transforms should be unaffected. The fixture comment describes who holds which mesh, so it has to grow with the scene.

The first new case evaluates "move" at 5 ticks. The arm is then at (5, 1, 0), because it is halfway between 0 and 10 along x under a root that is 1 up, and its scaling still holds at 1. The hand is 1 further along x, at (6, 1, 0), and the body is at (0, 1, 5). For the hand and index 0 the documented formula is inverse(hand) x body x offset, which is a translation by (-6, 0, 8). The faulty lookup described above would return two matrices there, the first a translation by (-2, 0, 0), so both the count and the value would expose it.

Index 1 on the hand is mesh 0 with the bones "arm" and "ghost". The arm bone gives (-2, 0, 0), and the ghost bone, which has no node, gives inverse(hand) x offset, which is (-6, 1, 0). Asking the body for the same mesh straight afterwards must give (4, 0, -5) and (0, 1, -5). That pair pins down that the result depends on the node passed in, and not on some matrix remembered per mesh.

The invalid requests become sharper as well. Today the scene has one mesh, so index 1 on the body is out of range for the body and for the scene alike. With two scene meshes the same call names a mesh that exists in the scene but not on the body, and it must still leave the buffer alone. If it were wrongly accepted as scene mesh 1, the buffer would hold one matrix instead of two. I also ask for index 2 on the hand, which is the first index past a list of two.

The check after those requests compares the buffer's size and its first matrix only, so a change to the ghost bone's matrix would go unnoticed. Comparing whole lists is needed in several places now, so I put it in a small helper beside ExpectMatrixNear. It asserts equal sizes before it indexes, and it traces the bone number so that a failure says which matrix is wrong. The size assertion that the present case makes is kept inside the helper, and the second matrix is now compared too.

The other missing combination is switching. The case for an out-of-range index switches the animator and then looks only at the animation index, the chosen animation and the arm's global transform. SetAnimationIndex rebuilds the node tree, so the bones have to be resolved again to nodes of the new tree. If they were not, the bone matrices would come from stale nodes while the global transforms looked correct. I add a case that reads bone matrices under "move", switches to "turn" and reads them again.

For the second half of that case I use 10 ticks, where the "turn" channel is exactly at its quarter turn key. The hand's channel replaces its local transform, so its global transform is the root's translation times the rotation. Its inverse is then the reverse rotation after a move 1 down. The body bone gives the reverse rotation times a translation of 8 along z. The arm is no longer animated and sits at (0, 1, 0), so its bone gives the reverse rotation times (-1, 0, 0), and the ghost bone gives the reverse rotation times (0, 1, 0). I write the reverse rotation as the transpose of the quarter turn matrix, which keeps the expectation independent of the matrix inversion under test.

An animator without a chosen animation builds no node tree, and its bones use their offsets alone. That rule should hold for the hand's first mesh too, so I add that check to the existing case: the single matrix must be a translation by (0, 0, 3). It also shows that the node's own mesh list is still used when there is no tree to pose.

The returned vector is a reference to a buffer that the next call rewrites, so each new check compares its result before making another request. The existing copy called before stays for the same reason. The expected values are small whole numbers or a quarter turn applied to them, so the present tolerance of 1e-5 should be comfortable. The animator itself does not need to change, because these cases only hold it to what its interface already promises.

@@ -24,13 +24,25 @@
     }
 }
 
+void ExpectBonesNear(const std::vector<aiMatrix4x4>& actual,
+                     const std::vector<aiMatrix4x4>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        SCOPED_TRACE(testing::Message() << "bone " << bone);
+        ExpectMatrixNear(actual[bone], expected[bone]);
+    }
+}
+
 aiQuaternion QuarterTurnAboutZ()
 {
     return aiQuaternion(aiVector3D(0.0f, 0.0f, 1.0f), 1.5707963f);
 }
 
 // root (up 1) -> arm (moved by "move") -> hand (1 along x, turned by "turn"); root -> body
-// (5 along z) holding mesh 0, whose bones are "arm" and "ghost" (a name no node has).
+// (5 along z) holding mesh 0, whose bones are "arm" and "ghost" (a name no node has). The hand
+// holds mesh 1, whose one bone is "body", and after it mesh 0 again, so that its own mesh
+// indices differ from the scene's.
 class ModelAnimatorTest : public testing::Test
 {
 protected:
@@ -43,9 +55,12 @@
         AttachChildren(arm, {hand});
         AttachChildren(root, {arm, body});
         SetNodeMeshes(body, {0});
+        SetNodeMeshes(hand, {1, 0});
         aiMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
         AddBone(mesh, "arm", Translation(-1.0f, 0.0f, 0.0f), {{0, 1.0f}});
         AddBone(mesh, "ghost", Translation(0.0f, 2.0f, 0.0f), {{1, 1.0f}});
+        aiMesh* handMesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        AddBone(handMesh, "body", Translation(0.0f, 0.0f, 3.0f), {{0, 1.0f}});
         aiAnimation* move =
             MakeAnimation("move", 30.0, 0.0,
                           {MakeChannel("arm", {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}}, {},
@@ -53,7 +68,7 @@
         aiAnimation* turn = MakeAnimation(
             "turn", 20.0, 0.0,
             {MakeChannel("hand", {}, {{0.0, aiQuaternion()}, {10.0, QuarterTurnAboutZ()}})});
-        scene = MakeScene(root, {mesh}, {move, turn});
+        scene = MakeScene(root, {mesh, handMesh}, {move, turn});
     }
 
     // Evaluates at time ticks with a rate of one tick a second.
@@ -153,14 +168,29 @@
     ExpectMatrixNear(bones[0], Translation(4.0f, 0.0f, -5.0f));
     ExpectMatrixNear(bones[1], Translation(0.0f, 1.0f, -5.0f));
 
-    // Invalid requests leave the buffer as it is.
+    // Invalid requests leave the buffer as it is. The scene has a mesh 1, but the body has not.
     const std::vector<aiMatrix4x4> before = bones;
     EXPECT_EQ(&animator.GetBoneMatrices(body, 1), &bones);
+    animator.GetBoneMatrices(hand, 2);
     animator.GetBoneMatrices(root, 0);
     animator.GetBoneMatrices(nullptr, 0);
     animator.GetBoneMatrices(body, -1);
-    ASSERT_EQ(bones.size(), before.size());
-    ExpectMatrixNear(bones[0], before[0]);
+    ExpectBonesNear(bones, before);
+}
+
+TEST_F(ModelAnimatorTest, BoneMatricesCountTheMeshesOfTheNodeNotOfTheScene)
+{
+    TModelAnimator animator(scene.get(), 0);
+    EvaluateAt(animator, 5.0);
+    // The hand is at (6, 1, 0), the body at (0, 1, 5). The hand's first mesh is the scene's
+    // mesh 1: inverse(hand) x body x offset.
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 0), {Translation(-6.0f, 0.0f, 8.0f)});
+    // Its second is mesh 0: inverse(hand) x arm x offset, and inverse(hand) x offset.
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 1),
+                    {Translation(-2.0f, 0.0f, 0.0f), Translation(-6.0f, 1.0f, 0.0f)});
+    // The same mesh on the body is relative to the body.
+    ExpectBonesNear(animator.GetBoneMatrices(body, 0),
+                    {Translation(4.0f, 0.0f, -5.0f), Translation(0.0f, 1.0f, -5.0f)});
 }
 
 TEST_F(ModelAnimatorTest, WithoutAChosenAnimationBonesUseTheirOffsetsAlone)
@@ -169,6 +199,7 @@
     TModelAnimator animator(scene.get(), -1);
     EXPECT_EQ(animator.GetAnimation(), nullptr);
     EvaluateAt(animator, 5.0);
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 0), {Translation(0.0f, 0.0f, 3.0f)});
     const std::vector<aiMatrix4x4>& bones = animator.GetBoneMatrices(body, 0);
     ASSERT_EQ(bones.size(), 2u);
     ExpectMatrixNear(bones[0], Translation(-1.0f, 0.0f, 0.0f));
@@ -184,6 +215,25 @@
     EXPECT_EQ(animator.GetAnimation(), scene->mAnimations[0]);
     EvaluateAt(animator, 5.0);
     EXPECT_NEAR(animator.GetGlobalTransform(arm).a4, 5.0f, kTolerance);
+}
+
+TEST_F(ModelAnimatorTest, BoneMatricesFollowTheAnimationSwitchedTo)
+{
+    TModelAnimator animator(scene.get(), 0);
+    EvaluateAt(animator, 5.0);
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 0), {Translation(-6.0f, 0.0f, 8.0f)});
+
+    animator.SetAnimationIndex(1);
+    EvaluateAt(animator, 10.0);
+    // The hand is now a quarter turn at (0, 1, 0), and the arm is back in its bind pose there.
+    // The inverse of a rotation is its transpose.
+    aiMatrix4x4 turnedBack(QuarterTurnAboutZ().GetMatrix());
+    turnedBack.Transpose();
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 0),
+                    {turnedBack * Translation(0.0f, 0.0f, 8.0f)});
+    ExpectBonesNear(animator.GetBoneMatrices(hand, 1),
+                    {turnedBack * Translation(-1.0f, 0.0f, 0.0f),
+                     turnedBack * Translation(0.0f, 1.0f, 0.0f)});
 }
 
 TEST_F(ModelAnimatorTest, NothingMovesWithoutAnAnimationOfPositiveDuration)
